The trace tests check starting, plain delivery and stopping, but not the rest of what a session promises. Nothing checks that a record standing for several packets arrives with its count and its "sided" mark. Starting narrowed to some processes, narrowing or rescoping later, reading process changes, byte counting, the poll interval and a stop that does not wait are also unchecked. A mistake in any of these would go unnoticed. Please cover them. Also make the tests that wait for a session to end fail after a bounded time instead of looping forever.

A traceSession offers more than start, ended and stop. It also has countsBytes, pollInterval, processChanges, narrow, rescope and stopSession, and startSession takes an optional list of processes. The tests I am touching deal with delivery, the end of a session and a stop that hangs. None of those places asks a session about its source, so a forwarding call that did nothing would not show there.

The second gap is in the packet itself. A packet carries count and sided, because a source that counts in the kernel hands over one event for many packets. The ParsePacket table compares fields up to sport and then stops. If parsing invented a count of 0 for an ordinary record, those comparisons would still succeed.

In that table I only pin the defaults: an ordinary record is one packet, and it is not sided. Values other than the defaults go through a running session instead, because the promise that matters to a caller is what the callback receives. Whether parsePacket or eventCallback copies the two fields is an internal choice, and the test need not depend on it.

For the session case I take the existing Payload bytes as event 11 and set Count to 7 and Sided to true. The callback must then get pid 0x04030201, header pid 77, size 1500, recv true, count 7 and sided true. The size stays 1500 because it already covers all seven packets, so multiplying or dividing it would be an error. The addresses must also stay as they are in the payload, since sided only tells the reader how to interpret them.

A second record with the same bytes and no count set follows immediately. It must arrive with count 1 and sided false, which catches a value carried over from the previous record. Comparing whole packets rather than single fields keeps this short and checks every field at once.

Narrowing needs something the fake does not offer. FakeTraceSource has ways to fail starts and feed records, but it declares nothing that reports which processes a session was narrowed to. It is also final, so I cannot derive from it. Extending it would be a change to shared test support, and a small wrapper local to these tests is enough.

So I put a NotingSource in front of the fake. It passes Start and StopLeftover through and wraps each run in a NotingRun, which forwards Process and Stop but notes Narrow and Rescope. The notes live in a separate shared object, because the session owns its run and the test still needs to read them. The wrapper's StartNarrowed records its argument and then calls the TraceSource default, so the documented "Start, then Narrow" path runs as well.

NotingRun also answers CountsBytes with false and PollInterval with 250 ms. These differ from the interface defaults of true and zero, and that difference is important. If countsBytes always returned true, a test on the plain fake would pass, while the one on the noting run fails. I check both sides: the defaults in SlotsDeliverAndStop and the unusual answers in the new narrowing test.

The most interesting narrowed start is one where the name is taken by a leftover. The first try fails with Exists, the leftover is stopped and a second try starts. The session that finally runs must be narrowed to 11 and 22, because a retry that forgot the list would quietly bring back every process's events. With one plain start before it, the fake should have counted three starts. The plain start must leave no narrowing behind, which shows that the list is used only when it is given.

Process changes can use the fake directly, since it has SetTellsProcesses and AddProcessChange. A session of a source that cannot tell must return false, because the caller then reads the whole process table. When the source can tell, a start of process 200, its exec and a start of process 201 must come back in that order. A second read into a fresh vector must return true and give nothing, which separates "nothing new" from "cannot tell". I use fresh vectors because the interface does not say whether the output is cleared first.

The waiting in EndsByItself is a weakness of its own. Both loops sleep 5 ms and check ended again with no limit, so a session whose end is never noticed blocks the whole test program. I need the same wait for stopSession, and a third unlimited loop would make this worse. AwaitEnd keeps the 5 ms polling and returns false after 10 s, and the callers assert on its result. The comparisons of the error text after the wait stay as strict as before.

After the clean end I also ask stop for its result. It reports the processing error, and here there is none, so it should succeed. For stopSession itself, the normal case sends the stop, waits for the end, expects an empty error, sends the stop again and then expects stop to succeed. The repeat matters because a run's Stop may be called many times.

In StopThatHangs, stopSession goes in front of the existing stop. The fake ignores the stop there, so ended must still be false right after the call. This pins down that sending a stop is not reported as having ended. The later expectation that stop gives up with "ProcessTrace did not return" is unchanged, and the atomic call counter still covers the detached callback.

One more check fits into SlotsDeliverAndStop. Once the learn slot has stopped, emitting to its name should find no running session, while the traffic slot must still receive its next packet. The present lines stop both sessions one after the other, so they would not notice a stop that detached both callbacks. Packet number 5 arriving as the second entry in got1 settles that. None of this needs any change outside the tests, because every call is already declared by the trace interface or by the fake.

@@ -3,11 +3,16 @@
  * Hand-built records go through parsePacket, and encodePayload's bytes go back through
  * decodePayload. The Trace fixture puts a FakeTraceSource in place of the system's trace, so that
  * a test can emit records, make starts fail or end a session by its slot's name. What the
- * callback, ended and stop then report is compared with what was fed in.
+ * callback, ended and stop then report is compared with what was fed in. Where a test asks what a
+ * session passes on to its source, a NotingSource stands between the session and the fake.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,6 +84,9 @@
     EXPECT_TRUE(p->daddr.Is4()) << c.name;
     EXPECT_EQ(p->dport, 443) << c.name;
     EXPECT_EQ(p->sport, 50000) << c.name;
+    // A record that says nothing else stands for one packet and is not sided.
+    EXPECT_EQ(p->count, 1u) << c.name;
+    EXPECT_FALSE(p->sided) << c.name;
   }
 }
 
@@ -95,6 +103,68 @@
   EXPECT_EQ(p, (packet{4242, 9, "udp", IPAddr::V4(1, 2, 3, 4), IPAddr::V4(5, 6, 7, 8), 443, 7, 99, false}));
 }
 
+// Waits for a session's processing to end. It polls, as the end may be noticed on another thread.
+// False when that takes longer than 10 s, so that a test fails instead of hanging.
+bool AwaitEnd(const traceSession& s) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!s.ended().first) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// What sessions asked of a NotingSource and its runs. Apart from the runs, which the sessions own.
+struct Notes {
+  std::vector<std::vector<std::uint32_t>> narrowedStarts;  // one entry per try
+  std::vector<std::uint32_t> narrowed;                     // the processes of the last Narrow
+  int rescopes = 0;
+};
+
+constexpr Duration kPoll = std::chrono::milliseconds(250);
+
+// A run of the fake's that notes what it is asked. Its answers differ from TraceRun's defaults, so
+// a session that does not pass the question on would show.
+class NotingRun final : public TraceRun {
+ public:
+  NotingRun(std::unique_ptr<TraceRun> run, std::shared_ptr<Notes> notes)
+      : run_(std::move(run)), notes_(std::move(notes)) {}
+  Result<void> Process(const std::function<void(const eventRecord&)>& deliver) override {
+    return run_->Process(deliver);
+  }
+  void Stop() override { run_->Stop(); }
+  bool CountsBytes() const override { return false; }
+  Duration PollInterval() const override { return kPoll; }
+  void Narrow(const std::vector<std::uint32_t>& pids) override { notes_->narrowed = pids; }
+  void Rescope() override { ++notes_->rescopes; }
+
+ private:
+  std::unique_ptr<TraceRun> run_;
+  std::shared_ptr<Notes> notes_;
+};
+
+class NotingSource final : public TraceSource {
+ public:
+  explicit NotingSource(std::shared_ptr<FakeTraceSource> fake) : fake_(std::move(fake)) {}
+  Result<std::unique_ptr<TraceRun>> Start(std::string_view name, int slot) override {
+    auto run = fake_->Start(name, slot);
+    if (!run) return run;
+    return std::make_unique<NotingRun>(std::move(*run), notes);
+  }
+  // Goes on to the default, which starts and then narrows.
+  Result<std::unique_ptr<TraceRun>> StartNarrowed(std::string_view name, int slot,
+                                                  const std::vector<std::uint32_t>& pids) override {
+    notes->narrowedStarts.push_back(pids);
+    return TraceSource::StartNarrowed(name, slot, pids);
+  }
+  Result<void> StopLeftover(std::string_view name) override { return fake_->StopLeftover(name); }
+
+  const std::shared_ptr<Notes> notes = std::make_shared<Notes>();
+
+ private:
+  std::shared_ptr<FakeTraceSource> fake_;
+};
+
 class Trace : public ::testing::Test {
  protected:
   void SetUp() override { SetTraceSource(src); }
@@ -103,6 +173,12 @@
   std::shared_ptr<FakeTraceSource> src = std::make_shared<FakeTraceSource>();
   const std::string learnName{traceSessionNames[learnSlot]};
   const std::string trafficName{traceSessionNames[trafficSlot]};
+  // Puts a NotingSource in front of src until TearDown, and gives its notes.
+  std::shared_ptr<Notes> TakeNotes() {
+    auto noting = std::make_shared<NotingSource>(src);
+    SetTraceSource(noting);
+    return noting->notes;
+  }
 };
 
 // Only the process id varies, and it fills both id fields, so a delivered packet can be told by
@@ -116,6 +192,11 @@
   auto s0 = startSession(learnSlot, [&](packet p) { got0.push_back(p); });
   auto s1 = startSession(trafficSlot, [&](packet p) { got1.push_back(p); });
   ASSERT_TRUE(s0 && s1);
+  EXPECT_EQ((*s0)->slot(), learnSlot);
+  EXPECT_EQ((*s1)->slot(), trafficSlot);
+  // The fake sees every packet with its size.
+  EXPECT_TRUE((*s0)->countsBytes());
+  EXPECT_EQ((*s0)->pollInterval(), Duration::zero());
   EXPECT_TRUE(src->EmitPacket(learnName, Pkt(1)));
   EXPECT_TRUE(src->EmitPacket(trafficName, Pkt(2)));
   // A record naming no slot, or a slot beyond the two, is dropped.
@@ -135,6 +216,11 @@
   EXPECT_EQ(eventCallback({1, kKernelNetwork, 42, bytes.data(), 20, 0}), 0);
   EXPECT_EQ(got0.size(), 1u);
   EXPECT_TRUE((*s0)->ended().first);
+  EXPECT_FALSE(src->EmitPacket(learnName, Pkt(4)));
+  // The other slot keeps its session and its callback.
+  EXPECT_TRUE(src->EmitPacket(trafficName, Pkt(5)));
+  ASSERT_EQ(got1.size(), 2u);
+  EXPECT_EQ(got1[1], Pkt(5));
   EXPECT_TRUE((*s1)->stop());
   EXPECT_TRUE(src->Running().empty());
 }
@@ -186,17 +272,17 @@
 TEST_F(Trace, EndsByItself) {
   auto s = startSession(learnSlot, [](packet) {});
   ASSERT_TRUE(s);
-  // A clean end from outside: ended turns true with an empty error. The loop polls, as the end may
-  // be noticed on another thread.
+  // A clean end from outside: ended turns true with an empty error, and stop has none to report.
   src->End(learnName, Ok());
-  while (!(*s)->ended().first) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(AwaitEnd(**s));
   EXPECT_TRUE((*s)->ended().second.Empty());
+  EXPECT_TRUE((*s)->stop());
 
   // Vanished without stop: an error, reported by ended and by stop.
   s = startSession(learnSlot, [](packet) {});
   ASSERT_TRUE(s);
   src->End(learnName, Fail(Errc::NotFound, "ProcessTrace: instance not found"));
-  while (!(*s)->ended().first) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(AwaitEnd(**s));
   EXPECT_EQ((*s)->ended().second.Text(), "ProcessTrace: instance not found");
   auto r = (*s)->stop();
   ASSERT_FALSE(r);
@@ -209,6 +295,9 @@
   std::atomic<int> calls{0};
   auto s = startSession(learnSlot, [&](packet) { ++calls; });
   ASSERT_TRUE(s);
+  // A stop that was only sent is not an end.
+  (*s)->stopSession();
+  EXPECT_FALSE((*s)->ended().first);
   // The fake holds processing back, so stop gives up with an error instead of waiting for good.
   auto r = (*s)->stop();
   ASSERT_FALSE(r);
@@ -222,5 +311,82 @@
   s->reset();
 }
 
+TEST_F(Trace, StopSessionOnlySends) {
+  auto s = startSession(learnSlot, [](packet) {});
+  ASSERT_TRUE(s);
+  (*s)->stopSession();
+  ASSERT_TRUE(AwaitEnd(**s));
+  EXPECT_TRUE((*s)->ended().second.Empty());
+  // Sending it again does no harm.
+  (*s)->stopSession();
+  EXPECT_TRUE((*s)->stop());
+}
+
+TEST_F(Trace, CountAndSides) {
+  const auto data = Payload();
+  std::vector<packet> got;
+  auto s = startSession(learnSlot, [&](packet p) { got.push_back(p); });
+  ASSERT_TRUE(s);
+  // A TCP receive that stands for seven packets; the size is already that of all seven.
+  eventRecord rec = Rec(11, data, 20);
+  rec.Count = 7;
+  rec.Sided = true;
+  EXPECT_TRUE(src->Emit(learnName, rec));
+  EXPECT_TRUE(src->Emit(learnName, Rec(11, data, 20)));
+  ASSERT_EQ(got.size(), 2u);
+  packet want{0x04030201, 77, "tcp", IPAddr::V4(192, 168, 1, 10), IPAddr::V4(10, 0, 0, 7), 443, 50000, 1500, true, 7, true};
+  EXPECT_EQ(got[0], want);
+  // Nothing of the first record carries over to the second.
+  want.count = 1;
+  want.sided = false;
+  EXPECT_EQ(got[1], want);
+}
+
+TEST_F(Trace, ProcessChanges) {
+  std::vector<ProcessChange> none, got, later;
+  auto silent = startSession(trafficSlot, [](packet) {});
+  ASSERT_TRUE(silent);
+  EXPECT_FALSE((*silent)->processChanges(none));
+
+  src->SetTellsProcesses(true);
+  auto s = startSession(learnSlot, [](packet) {});
+  ASSERT_TRUE(s);
+  // 100 starts 200, which loads another program and then starts 201.
+  const std::vector<ProcessChange> fed = {{200, 100, false}, {200, 0, true}, {201, 200, false}};
+  for (const auto& c : fed) src->AddProcessChange(learnName, c);
+  EXPECT_TRUE((*s)->processChanges(got));
+  EXPECT_EQ(got, fed);
+  // Nothing new since is still an answer, unlike the silent source's.
+  EXPECT_TRUE((*s)->processChanges(later));
+  EXPECT_TRUE(later.empty());
+}
+
+TEST_F(Trace, Narrowing) {
+  auto notes = TakeNotes();
+  auto plain = startSession(trafficSlot, [](packet) {});
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(notes->narrowedStarts.empty());
+  EXPECT_TRUE(notes->narrowed.empty());
+
+  // The second try, after the leftover was stopped, must be narrowed as well.
+  src->AddForeign(learnName, true);
+  const std::vector<std::uint32_t> pids{11, 22}, more{11, 22, 33};
+  auto s = startSession(learnSlot, [](packet) {}, &pids);
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(src->Starts(), 3);
+  ASSERT_FALSE(notes->narrowedStarts.empty());
+  EXPECT_EQ(notes->narrowedStarts.back(), pids);
+  EXPECT_EQ(notes->narrowed, pids);
+
+  EXPECT_FALSE((*s)->countsBytes());
+  EXPECT_EQ((*s)->pollInterval(), kPoll);
+  (*s)->narrow(more);
+  EXPECT_EQ(notes->narrowed, more);
+  EXPECT_EQ(notes->rescopes, 0);
+  (*s)->rescope();
+  EXPECT_EQ(notes->rescopes, 1);
+  EXPECT_TRUE((*s)->stop());
+}
+
 }  // namespace
 }  // namespace velmo::learn
